The checks on nesting depth, list entries and object members each build their error message by hand, and each states its limit twice. The list and object cases also pick the limit, the opening words and the closing word through separate tests of the same flag. A change of wording or of a limit therefore has to be repeated consistently in several spots. Please tidy this so that the wording of an exceeded limit and the leading file and position are each put together once, also for numbers too large for a field. Accepted input and message texts must stay exactly the same.

The scan refuses text for three reasons: brackets nested too deep, a list with too many entries, and an object with too many members. All three messages have the same shape. They give the file, the line and column, a subject such as "a list has", the words "more than" with the limit, a unit such as "entries", and the limit again in parentheses. Today the nesting check writes that shape out in full, and the comma case writes it out a second time.

The comma case is the more awkward of the two. Level stores only the flag list and a count of commas, so the code asks l.list three times: once to choose between kMaxJsonListEntries and kMaxJsonObjectMembers, once for the opening words and once for the closing word. These choices belong together, but nothing in the code ties them to each other. Somebody who adjusts one of them has to remember the other two.

The leading part is repeated as well. Both throws in scan begin with the file, a colon and the result of lineAndColumn, and the json::out_of_range handler does the same, except that it omits the position when the number cannot be found in the text. That is a third copy of the prefix, with a conditional in the middle of the concatenation.

I want two small pieces in the anonymous namespace. The first, errorAt, takes the file, the text, an index and a message, and returns a ContentError with the prefix in place. The second is a ScanLimit record holding the subject, the number and the unit, with one constant for nesting, one for list entries and one for object members. A function overLimit turns such a record and an index into the finished error through errorAt.

Level then points at the ScanLimit that applies to it instead of carrying a flag. The kind of bracket is examined once, when the level is pushed, and the comma case uses whatever that level refers to. I prefer this to keeping the flag and merely moving the concatenation into a helper, because that helper would still need the three parallel choices, either inside it or at its call. The constants have static storage, so the pointers stay valid for as long as any Level exists.

errorAt treats std::string::npos as "no position". That is a natural fit, because the out_of_range handler already sets at to npos when the number is empty, and text.find returns npos when the text lacks the number. The two throws in scan always pass a real index, so the special case does not affect them. The handler for json::exception just below reports no position and begins with its own "malformed JSON" wording, so I leave it as it is. The message for syntax errors probably places its position differently within the sentence, so it is not a candidate for this prefix either.

The comparisons must not move. Nesting is still tested before the push, with the same greater-or-equal comparison against 64. The comma count is still incremented first and then compared as commas plus one. The cast of kMaxJsonDepth from int to std::size_t moves into the constant, and std::to_string prints 64 for either type. The bounds themselves still come from the limits namespace, so no number is duplicated in the new constants.

Take a text of 65 opening square brackets, passed with the name models/fuzz.json. Under the present lines the bracket at index 64 finds 64 open levels and throws "models/fuzz.json: line 1, column 65: lists and objects nest more than 64 deep (at most 64)". Under the new lines the same bracket fails the same test, and overLimit joins "lists and objects nest", 64 and "deep" into that identical text. For a flat one-line list of zeros without spaces, the 20,000th comma stands at index 40000. Both versions report line 1, column 40001 and "a list has more than 20000 entries (at most 20000)".

The number case works out the same way. For the text [1, 1e999] the parser's message should quote 1e999, which text.find locates at index 4. Both versions then say line 1, column 5, followed by "the number 1e999 is beyond any number a field can hold". If the number were not found, the file name and its colon would be followed directly by "the number", as they are now.

A test should pin the complete message for each of the three limits, since the wording is what this restructuring could disturb. It should also pin the boundaries: 64 levels, 20,000 list entries and 1,000 object members pass the scan, and one more of each is refused. One object nested inside a list is worth including, so that a comma after the inner object closes is counted against the list again. The readers of scene and model files call readContentJson with the same arguments as before, so nothing outside these functions has to change.

@@ -31,11 +31,37 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// An error about what is inside a file: the message names the file and, unless `at` is npos, the line and
+// column of that index in the text.
+ContentError errorAt(const std::string& file, const std::string& text, size_t at,
+                     const std::string& message) {
+    std::string place = at != std::string::npos ? lineAndColumn(text, at) + ": " : "";
+    return ContentError(file + ": " + place + message);
+}
+
+// A limit the scan holds the text to, with the words its message puts around the number.
+struct ScanLimit {
+    const char* subject;
+    std::size_t most;
+    const char* unit;
+};
+constexpr ScanLimit kNesting{"lists and objects nest", std::size_t(limits::kMaxJsonDepth), "deep"};
+constexpr ScanLimit kListEntries{"a list has", limits::kMaxJsonListEntries, "entries"};
+constexpr ScanLimit kObjectMembers{"an object has", limits::kMaxJsonObjectMembers, "members"};
+
+// The error for text that goes past `limit` at index `at`.
+ContentError overLimit(const ScanLimit& limit, const std::string& file, const std::string& text, size_t at) {
+    std::string most = std::to_string(limit.most);
+    return errorAt(file, text, at,
+                   std::string(limit.subject) + " more than " + most + " " + limit.unit + " (at most " +
+                       most + ")");
+}
+
 // One pass over the text: nesting depth and entry counts, strings skipped. Malformed text passes through
 // to the parser, which names what is wrong with it.
 void scan(const std::string& text, const std::string& file) {
     struct Level {
-        bool list;
+        const ScanLimit* limit;  // for the entries of this list or object
         std::size_t commas = 0;
     };
     std::vector<Level> open;
@@ -59,12 +85,8 @@
             case '[':
             case '{':
                 // Tested before the push, so 64 open levels pass and the 65th bracket is refused.
-                if (open.size() >= size_t(limits::kMaxJsonDepth))
-                    throw ContentError(file + ": " + lineAndColumn(text, i) +
-                                       ": lists and objects nest more than " +
-                                       std::to_string(limits::kMaxJsonDepth) + " deep (at most " +
-                                       std::to_string(limits::kMaxJsonDepth) + ")");
-                open.push_back({c == '['});
+                if (open.size() >= kNesting.most) throw overLimit(kNesting, file, text, i);
+                open.push_back({c == '[' ? &kListEntries : &kObjectMembers});
                 break;
             case ']':
             case '}':
@@ -75,14 +97,9 @@
             case ',':
                 if (!open.empty()) {
                     Level& l = open.back();
-                    std::size_t most = l.list ? limits::kMaxJsonListEntries : limits::kMaxJsonObjectMembers;
                     // Entries are one more than the commas: a list's 19,999th comma means 20,000
                     // entries and passes, the next one throws.
-                    if (++l.commas + 1 > most)
-                        throw ContentError(file + ": " + lineAndColumn(text, i) + ": " +
-                                           (l.list ? "a list has more than " : "an object has more than ") +
-                                           std::to_string(most) + (l.list ? " entries" : " members") +
-                                           " (at most " + std::to_string(most) + ")");
+                    if (++l.commas + 1 > l.limit->most) throw overLimit(*l.limit, file, text, i);
                 }
                 break;
             default:
@@ -115,8 +132,7 @@
         auto q0 = what.find('\''), q1 = what.rfind('\'');
         std::string number = q0 != std::string::npos && q1 > q0 ? what.substr(q0 + 1, q1 - q0 - 1) : "";
         size_t at = number.empty() ? std::string::npos : text.find(number);
-        throw ContentError(file + ": " + (at != std::string::npos ? lineAndColumn(text, at) + ": " : "") +
-                           "the number " + number + " is beyond any number a field can hold");
+        throw errorAt(file, text, at, "the number " + number + " is beyond any number a field can hold");
     } catch (const json::exception& e) {
         throw ContentError(file + ": malformed JSON: " + e.what());
     }
